IsEmailAddress returns false both when a text holds no e-mail address and when PCRE2 itself fails. If the pattern does not compile, every text is rejected. If a single match stops with an error, that one text is rejected. In both cases nothing says why, so a broken PCRE2 setup looks just like data without addresses. Please have these failures, including running out of memory for the match data, reported on stderr with enough detail to diagnose them. The text being checked must not be printed. An ordinary non-match stays silent, and the function's results stay as they are.

IsEmailAddress has one way to say no, and it uses it for several unrelated situations. If EmailPattern returns null, it returns false. If pcre2_match gives a negative number, the comparison with zero also makes that false, and the comment there says openly that no match and an error are treated alike. That is a reasonable answer for the caller, who only wants a yes or no. It is a poor one for whoever has to find out why no address is recognised any more.

The details needed for a diagnosis already exist and are thrown away. The lambda that compiles the pattern passes error and offset to pcre2_compile, because the function requires them, but returns the pointer without looking at either. The pattern is a constant, so a failure there would probably come from the library and not from the data. An example is a PCRE2 built without Unicode support, which refuses PCRE2_UTF. The result of pcre2_match is likewise compared and dropped, so its error code is lost.

I keep the boolean result and write the failures to stderr with std::fprintf. Throwing would turn a rejected text into an aborted run for callers that expect a plain answer, and a status parameter would change a signature that other files use. None of the headers this code includes offers a logging function, so stderr is the neutral choice, and it only needs cstdio. Each report is a single fprintf call, so reports from concurrent calls should not be mixed within a line.

Both kinds of PCRE2 failure need the same translation from number to text, so I put that in one small helper, PcreErrorText. It calls pcre2_get_error_message, which accepts compile codes and match codes alike, and appends the number. The buffer starts zeroed, so a code that PCRE2 does not know leaves it empty, and the helper then says "unknown error" in front of the number. A buffer of 256 code units is ample for PCRE2's messages.

The compile report belongs inside the lambda. It initialises a function-local static, so it runs once even when several threads arrive together, and a null result is kept just like a good one. A process with a broken setup therefore writes one line, with the offset and the reason, and not one line per text checked. Match errors are different, since they depend on the text, so each one is reported when it happens. PCRE2_ERROR_NOMATCH has to be excluded explicitly, because it is the normal outcome for most texts and would otherwise flood the output.

Running out of memory for the match data needs its own branch. Today a null match goes straight into pcre2_match, which answers with PCRE2_ERROR_NULL, and the function returns false. Reported as it stands, that code would talk about a null argument and point the reader at the wrong cause. Checking match first gives the same false with an accurate message. In both match reports I print only the length of the text and not its content, because the content may well be somebody's address and does not belong in a log.

Two inputs show the difference. For "ann@localhost" pcre2_match returns PCRE2_ERROR_NOMATCH, which is -1, so the result is false and nothing is printed, both before and after. For a text on which PCRE2 gives up with PCRE2_ERROR_MATCHLIMIT, which is -47, the present code returns false in silence. The new code still returns false, but writes a line with the byte count, PCRE2's message for the match limit and the number -47. A text that contains an address still gives a non-negative result and true, with no output.

The tests already expect false for "ann@localhost" and "not an address", and those expectations hold unchanged. A useful addition would capture stderr around one matching and one non-matching text and check that it stays empty, since noise on ordinary data is the likeliest mistake here. The failure branches are hard to reach from a test, because the pattern is fixed and the default limits and allocator are used. I would check those by reading them, not by adding a hook just for testing.

@@ -6,6 +6,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/Text.h"
@@ -104,6 +105,16 @@
 
 namespace {
 
+// PCRE2's own text for an error code of compiling or matching, followed by the number.
+std::string PcreErrorText(int error) {
+  // A code that PCRE2 does not know leaves the buffer empty.
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error, message, sizeof(message));
+  const std::string text =
+      message[0] != 0 ? reinterpret_cast<const char*>(message) : "unknown error";
+  return text + " (PCRE2 error " + std::to_string(error) + ")";
+}
+
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
@@ -115,8 +126,16 @@
     const char* pattern = R"(\w+([-+.']\w+)*@\w+([-.]\w+)*\.\w+([-.]\w+)*)";
     int error = 0;
     PCRE2_SIZE offset = 0;
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                         PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+    pcre2_code* compiled =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
+                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+    // This runs once, so the failure is reported once, however many texts are checked later.
+    if (!compiled)
+      std::fprintf(stderr,
+                   "IsEmailAddress: the pattern does not compile at offset %zu: %s; "
+                   "no text will count as an address\n",
+                   offset, PcreErrorText(error).c_str());
+    return compiled;
   }());
   return code.get();
 }
@@ -130,8 +149,23 @@
   // Match data is made for each call, so concurrent calls share only the compiled pattern.
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
       pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
+  // The reports below give only the length of S, since its content may be a personal address.
+  if (!match) {
+    // pcre2_match would call this a null argument, which hides the cause.
+    std::fprintf(stderr,
+                 "IsEmailAddress: no memory for the match data; "
+                 "a text of %zu bytes counts as no address\n",
+                 s.size());
+    return false;
+  }
   // The pattern is not anchored, so an address anywhere in S matches. Any negative result, whether
-  // no match or an error, gives false.
-  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, match.get(),
-                     nullptr) >= 0;
+  // no match or an error, gives false; only an error is reported.
+  const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0,
+                                 match.get(), nullptr);
+  if (result < 0 && result != PCRE2_ERROR_NOMATCH)
+    std::fprintf(stderr,
+                 "IsEmailAddress: matching a text of %zu bytes failed: %s; "
+                 "it counts as no address\n",
+                 s.size(), PcreErrorText(result).c_str());
+  return result >= 0;
 }
